The yard's task tests keep searching the scene for nodes they already have. While building a drag path, the dirt and leaves tests look the carried tool up again for every spot or leaf. The dirt test re-reads the group of spots between steps that remove none, the trash box overlap test reads its pieces twice, and the lamp test finds each tool once to check it and again to drag it. Please have these tests do each such lookup once and reuse the result. Every existing check must stay, and the wiping must still be judged on a fresh reading.

These tests run the whole game on a headless clock, so most of their time probably goes into stepping frames. The waits and drags are tuned to the game's timings, and shortening them would change what is tested. What remains is the work the tests do around the frames, and some of it is repeated inside loops for no benefit: tree searches, casts and vector copies whose results cannot have changed.

The clearest case is path building. In the dirt test, each spot is passed to `sprayAt`, and that fixture helper finds the sprayer by name on every call just to read its content size. In the leaves test, `rakeAt` calls `tool`, which walks the children of the yard's root, compares names and does a `dynamic_cast` on a match. The loop therefore repeats one search per target, although the answer depends only on the tool.

Both helpers add a fixed offset to the middle of the target. That offset is half the sprayer's size in one case and three eighths of the rake's width in the other. I can obtain it once as `sprayAt(dirty[0]) - middleOf(dirty[0])`, or with `rakeAt` for the leaves, and then add it to the middle of each target. I call it `grip`, because it says where the finger holds the tool relative to what the tool touches.

Take a sprayer of 100 by 60 and two spots with middles at (400, 300) and (500, 260). Today `sprayAt` gives (350, 270) and (450, 230), with one sprayer search for each. With the offset, `grip` is (-50, -30) and the path holds the same two points after a single search. For the five spots plus the return to the first, the present lines search for the sprayer six times while building the path, and the new ones search once.

I could compute the offset straight from the tool's `contentSize`, but then the half and the three eighths would be written in a second place and could drift from the fixture. Deriving the offset from the helper keeps that rule where it lives. The price is a possible rounding difference in the last bits of a float when a coordinate is subtracted and added back. At window coordinates up to 1024 that is far below a thousandth of a point, which cannot matter against a tool hit square of 20 points.

The second repetition is the list of spots. `spots()` goes through `children`, which finds the group by name and returns a copy of its vector. The dirt test calls it for the spraying path, again for the first spot, again for the checks after the spraying and again for the wiping path, and finally to see that the group is empty. That makes five calls, and only three of them can tell the test something new: before the spraying, after it, and after the wiping.

I do not want to reduce this to one list for the whole test. Wiped spots leave the group, so a list from before the wiping holds pointers that may be dead afterwards, and the final `spots().empty()` check only means something on a fresh read. I also keep a fresh read after the spraying, since its purpose is to look at what the spraying left behind. That list, `sprayed`, then serves both the foam checks and the wiping path, because only the cloth takes spots away.

Reusing `sprayed` over the wait for the cloth relies on no spot having disappeared, so I assert that its size equals that of `dirty`. This should hold already: the test expects five spray sounds and later five wipe sounds from a path built over the same group. The assertion also closes a small hole, because the loop over the sprayed spots would pass silently if the group came back short or empty.

The leaves test needs a little care about what is kept. `Node::children()` returns a reference to the live vector, which stays in drawing order, and raking gives a leaf a new z-order. Iterating that reference after the drag would still visit the same nodes, but `leaves[0]` could mean another leaf, so the list remains a copy. The group node itself is kept as a pointer, so the pile can be found by tag without a second search for the group by name.

The overlap test has the same pattern on a smaller scale: it reads the trash group once to touch the first piece and again to loop over all of them. The touch only brings the box in and the pieces stay in the group, so one list is enough. The box's rectangle must still be read after the touch, when the box has arrived, and it stays there.

In the lamp test, each tool is searched for in the `ASSERT_NE` and again in the `bring`, so three tools cost six searches. Keeping the pointer halves that, and it also ties the drag to the very node that was asserted. The fertiliser and the watering can have a 0.6 second wait between the two uses, during which the sprite only slides to its resting place, so the pointer should stay valid. The `EXPECT_EQ(tool(...), nullptr)` checks must remain real searches, because they ask whether a tool has appeared yet.

The gain is modest next to the cost of the frames, and I would not promise a visible drop in the suite's total time. What should be confirmed is that the same tests pass with the same counts: five cleaner sounds from six visited places, five wipes, one rake sound and every leaf within 50 points of the pile. Those checks already exercise the new paths, since an offset with the wrong sign would make the tool miss its targets and break the counts. No separate test of the lookups is needed.

@@ -64,9 +64,12 @@
 }
 
 TEST_F(Yard, TheTrashBoxComesInBesideThePiecesNotOverThem) {
-    touch(children(assets::kTrashNode)[0]);
+    // One list serves the touch and the loop: the touch only brings the box in, and the pieces stay
+    // in their group.
+    const std::vector<Node*> pieces = children(assets::kTrashNode);
+    touch(pieces[0]);
     const Rect box = node(assets::kTrashBoxNode)->boundingBox();
-    for (Node* piece : children(assets::kTrashNode)) {
+    for (Node* piece : pieces) {
         const Rect p = piece->boundingBox();
         // Up to an eighth of a piece may be covered: for one of 80 x 40, less than 400 of its 3200
         // square points.
@@ -87,7 +90,8 @@
         wait(1.1);
     }
     // Reads the group anew at each call. Wiped spots leave it, so the list shrinks during the task
-    // and pointers from an earlier call must not be used after the wiping.
+    // and pointers from an earlier call must not be used after the wiping. Each call also searches
+    // for the group and copies its list, so a stage that removes no spot keeps one list to its end.
     static std::vector<Node*> spots() { return children(assets::kDirtNode); }
 };
 
@@ -96,15 +100,24 @@
     ASSERT_EQ(yard()->dirtArrows.size(), 5u);
     Node* sprayer = node(assets::kSprayerNode);
     Node* cloth = node(assets::kClothNode);
+    const std::vector<Node*> dirty = spots();
+    // From the middle of a spot to the finger that sprays it. It depends on the sprayer's size
+    // alone, so sprayAt looks the sprayer up for the first spot and not again for the others.
+    const Vec2 grip = sprayAt(dirty[0]) - middleOf(dirty[0]);
     std::vector<Vec2> path;
-    for (Node* spot : spots()) path.push_back(sprayAt(spot));
-    path.push_back(sprayAt(spots()[0])); // the first again: no effect
+    path.reserve(dirty.size() + 1);
+    for (Node* spot : dirty) path.push_back(middleOf(spot) + grip);
+    path.push_back(path.front()); // the first again: no effect
     effects();
     drag(middleOf(sprayer), path);
     // The path visits six places but only five spots, so a second spray on the first spot would
     // make this 6.
     EXPECT_EQ(count(effects(), assets::kCleanerEffect), 5);
-    for (Node* spot : spots()) {
+    // Read anew after the spraying, then kept for the wiping path below: only the cloth takes spots
+    // away, so all of them must still be here.
+    const std::vector<Node*> sprayed = spots();
+    ASSERT_EQ(sprayed.size(), dirty.size());
+    for (Node* spot : sprayed) {
         EXPECT_EQ(spot->tag(), yard::kSprayedTag);
         // Asserted rather than expected, because the next line reads the first child.
         ASSERT_EQ(spot->children().size(), 1u) << "it foams, once";
@@ -117,8 +130,9 @@
     wait(0.6);
 
     std::vector<Vec2> wipe;
+    wipe.reserve(sprayed.size());
     // The path is worked out before the drag, while all the spots still exist.
-    for (Node* spot : spots()) wipe.push_back(middleOf(spot));
+    for (Node* spot : sprayed) wipe.push_back(middleOf(spot));
     drag(middleOf(cloth), wipe);
     EXPECT_EQ(count(effects(), assets::kWipeClothEffect), 5);
     wait(0.6);
@@ -133,7 +147,10 @@
 // ---- leaves ------------------------------------------------------------------------------
 
 TEST_F(Yard, EveryLeafIsRakedOntoThePileOnce) {
-    const std::vector<Node*> leaves = children(assets::kLeavesNode);
+    Node* group = node(assets::kLeavesNode);
+    // A copy, not a reference: the group keeps its children in drawing order, which the raking
+    // changes.
+    const std::vector<Node*> leaves = group->children();
     // The 0.6 s let the rake come in, so that the drag below can start from where it rests.
     touch(leaves[0], 0.6);
     EXPECT_EQ(Room_Clearing::_funcIndex, yard::kLeavesTask);
@@ -141,9 +158,13 @@
     ASSERT_NE(rake, nullptr);
     // Copied before the raking starts, as the pile shifts when the rake passes. The leaves hang
     // under the same parent, so their positions can be compared with it directly.
-    const Vec2 pile = node(assets::kLeavesNode)->childByTag(yard::kLeafPileTag)->position();
+    const Vec2 pile = group->childByTag(yard::kLeafPileTag)->position();
+    // From the middle of a leaf to the finger that rakes it. It depends on the rake's width alone,
+    // so rakeAt looks the rake up for the first leaf and not again for the others.
+    const Vec2 grip = rakeAt(leaves[0]) - middleOf(leaves[0]);
     std::vector<Vec2> path;
-    for (Node* leaf : leaves) path.push_back(rakeAt(leaf));
+    path.reserve(leaves.size());
+    for (Node* leaf : leaves) path.push_back(middleOf(leaf) + grip);
     effects();
     drag(middleOf(rake), path);
     // One sound for the whole drag, however many leaves the rake passes.
@@ -184,18 +205,20 @@
 
 TEST_F(Yard, TheLampBedIsDugThenFertilisedThenWatered) {
     // Each tool appears only when the step before it is over, so every stage checks that the next
-    // tool is still missing, waits a little and only then looks it up.
+    // tool is still missing, waits a little and only then looks it up. The lookup walks the yard's
+    // nodes, so the tool it finds is kept for the drag that follows.
     Node* bed = node(assets::kLampBedNode);
     touch(bed);
     EXPECT_EQ(Room_Clearing::_funcIndex, yard::kLampTask);
     EXPECT_FLOAT_EQ(Room_Clearing::_node->scaleX(), 1.5f) << "the yard zooms in on the lamp";
-    ASSERT_NE(tool(yard::kShovelTool), nullptr);
+    Node* shovelTool = tool(yard::kShovelTool);
+    ASSERT_NE(shovelTool, nullptr);
     Node* dug = node(assets::kDugBedNode);
     Node* fertilised = node(assets::kFertilisedBedNode);
     EXPECT_FALSE(dug->isVisible());
     EXPECT_FALSE(fertilised->isVisible());
     effects();
-    bring(tool(yard::kShovelTool), bed);
+    bring(shovelTool, bed);
     wait(2.1);
     EXPECT_EQ(count(effects(), assets::kShovelEffect), 3);
     // Full opacity as well as visibility: the dug bed must have finished appearing by now.
@@ -203,12 +226,13 @@
     EXPECT_FALSE(fertilised->isVisible());
     EXPECT_EQ(tool(yard::kFertiliserTool), nullptr) << "the fertiliser comes after the third dig";
     wait(0.3);
-    ASSERT_NE(tool(yard::kFertiliserTool), nullptr);
+    Node* fertiliserTool = tool(yard::kFertiliserTool);
+    ASSERT_NE(fertiliserTool, nullptr);
     // Gives the fertiliser time to slide to its place before it is dragged from there.
     wait(0.6);
 
     Node* bag = node(assets::kFertiliserPourNode);
-    bring(tool(yard::kFertiliserTool), bed);
+    bring(fertiliserTool, bed);
     wait(0.3);
     EXPECT_TRUE(bag->isVisible());
     EXPECT_TRUE(node(assets::kFertiliserGrainsNode)->isVisible());
@@ -222,10 +246,11 @@
     // Its opacity is full again although it faded out; from now on only the visibility flag hides
     // it.
     EXPECT_EQ(bag->opacity(), 255);
-    ASSERT_NE(tool(yard::kWateringCanTool), nullptr);
+    Node* canTool = tool(yard::kWateringCanTool);
+    ASSERT_NE(canTool, nullptr);
     wait(0.6);
 
-    bring(tool(yard::kWateringCanTool), bed);
+    bring(canTool, bed);
     EXPECT_TRUE(node(assets::kWateringNode)->isVisible());
     EXPECT_TRUE(node(assets::kTreeNode)->isVisible());
     // Exactly one looping sound, asserted because the next line reads the first entry.
